Several render tests work out the same things by hand. The marker test and the colour-table test each average a polygon's corners in their own loop, and the NaN test and the colour-table test each carry their own copy of the condition that skips the white and grey background fills. A change to the background colours would have to be made twice, and the loops hide what each test is about. Please have these three tests share one definition of each, with the same checks, tolerances and order of results as today.

Two small computations are repeated in the render tests. The first is the mean of a polygon's corners. The marker test accumulates `cx` and `cy` over `pts`, dividing each coordinate by the number of points, and the colour-table test does the same for `y` alone over `item.points`. The second is the choice of which recorded fills count as data. Both the NaN test and the colour-table test skip an item when its kind is not "fill", or when its colour is white or the grey `Rgb{0.8, 0.8, 0.8}`.

The copies have already drifted in spelling. The NaN test names white `background` but leaves the grey as a bare literal, while the colour-table test writes both as literals. Neither says why those two colours are special. They are probably the axes background and the window background, since `renderFigure` draws the figure's background as well as its axes. If either default changes, both conditions have to follow, and forgetting one would count a background rectangle as data: it would inflate `area` in one test or add a stray entry to `colors` and `heights` in the other.

I put two free functions beside `polygonArea`, which already serves the NaN test as a geometry helper. `cornerMean` returns a `Point`, so the marker test reads both coordinates and the colour-table test reads only `y`. `dataFills` takes a `RecordingCanvas` and returns the filled items in neither background colour, with the two colours named once. Each test body then shows only what it does with the result.

I consider making the filter a predicate on one item, but then each caller still needs its loop and its `continue`, which is half of the repetition. Returning pointers into `items` would avoid copying, but it ties the result to the canvas's lifetime. A copy of the matching items is simple, and the lists are small enough for a test. The returned vector is also safe as the range of a `for` statement, because the loop keeps that temporary alive until it ends.

The arithmetic has to stay the same, not merely equivalent. `cornerMean` divides each coordinate by the size before adding it, in point order, as the present loops do. Take a square with corners (10, 20), (18, 20), (18, 28) and (10, 28). The present marker loop adds 2.5, 4.5, 4.5 and 2.5 to get `cx` 14, and 5, 5, 7 and 7 to get `cy` 24. `cornerMean` returns the point (14, 24) through the same additions. For the same polygon, the colour-table loop gets `y` 24 today, and the `y` of the returned point is 24 as well.

For the filter, suppose a canvas holds a grey fill (0.8, 0.8, 0.8), a white fill (1, 1, 1), a dark blue fill (0, 0, 0.5) and a black line. Today both conditions skip the grey fill, the white fill and the line, and handle only the dark blue fill. `dataFills` returns a list with just that fill. Its condition is the negation of the present one: the kind must be "fill", and the colour must differ from both backgrounds. `Rgb` has a defaulted `operator==`, from which C++20 provides `!=`, so the comparison stays as exact as it is now.

Two edge cases deserve a look. A polygon without points gives 0 in the present loops, because the body never runs and nothing is divided by zero; `cornerMean` returns a default `Point`, which is also (0, 0). Order matters in the colour-table test, because `colors` and `heights` are filled in drawing order and the entries are then compared by index, `colors` with the rows of `jet` and each of `heights` with the one before it. `dataFills` walks `items` from front to back and appends, so that order is kept.

No new test is needed, since the existing ones exercise both helpers. The marker test still pins the centre of each shape to within 1.5 pixels in x and y, and the colour-table test still requires at least 256 bands. No check or tolerance changes, so a failure after this would point to a mistake in one of the helpers.

@@ -79,6 +79,26 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::abs(a) / 2;
+}
+
+// The mean of a polygon's corners.
+Point cornerMean(const std::vector<Point>& p) {
+  Point mean;
+  for (const Point& q : p) {
+    mean.x += q.x / static_cast<double>(p.size());
+    mean.y += q.y / static_cast<double>(p.size());
+  }
+  return mean;
+}
+
+// The filled polygons that show data, in drawing order: all but those in the two background colours.
+std::vector<RecordingCanvas::Item> dataFills(const RecordingCanvas& canvas) {
+  const Rgb white{1, 1, 1}, grey{0.8, 0.8, 0.8};
+  std::vector<RecordingCanvas::Item> fills;
+  for (const auto& item : canvas.items) {
+    if (item.kind == "fill" && item.color != white && item.color != grey) fills.push_back(item);
+  }
+  return fills;
 }
 
 const Rgb kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0}, kYellow{1, 1, 0};
@@ -314,13 +334,9 @@
     } else {
       EXPECT_GE(pts.size(), 12u) << r.shape;
     }
-    double cx = 0, cy = 0;
-    for (const Point& p : pts) {
-      cx += p.x / static_cast<double>(pts.size());
-      cy += p.y / static_cast<double>(pts.size());
-    }
-    EXPECT_NEAR(cx, m.toPixelX(5), 1.5) << r.shape;
-    EXPECT_NEAR(cy, m.toPixelY(-4), 1.5) << r.shape;
+    const Point centre = cornerMean(pts);
+    EXPECT_NEAR(centre.x, m.toPixelX(5), 1.5) << r.shape;
+    EXPECT_NEAR(centre.y, m.toPixelY(-4), 1.5) << r.shape;
   }
 }
 
@@ -336,12 +352,8 @@
   t.surface(2, 2, {0, 0, 0, 0, 0, 0, 0, 0, nan});
   RecordingCanvas partial;
   renderFigure(t.g, t.fig, partial);
-  const Rgb background{1, 1, 1};
   double area = 0;
-  for (const auto& item : partial.items) {
-    if (item.kind != "fill" || item.color == background || item.color == Rgb{0.8, 0.8, 0.8}) continue;
-    area += polygonArea(item.points);
-  }
+  for (const auto& item : dataFills(partial)) area += polygonArea(item.points);
   const AxesMapping m = t.map();
   const double cell =
       std::abs((m.toPixelX(2) - m.toPixelX(0)) * (m.toPixelY(2) - m.toPixelY(0)));  // 2 m cells
@@ -366,12 +378,9 @@
   renderFigure(s.g, s.fig, bands);
   std::vector<Rgb> colors;
   std::vector<double> heights;
-  for (const auto& item : bands.items) {
-    if (item.kind != "fill" || item.color == Rgb{1, 1, 1} || item.color == Rgb{0.8, 0.8, 0.8}) continue;
-    double y = 0;
-    for (const Point& p : item.points) y += p.y / static_cast<double>(item.points.size());
+  for (const auto& item : dataFills(bands)) {
     colors.push_back(item.color);
-    heights.push_back(y);
+    heights.push_back(cornerMean(item.points).y);
   }
   // The first triangle of the face crosses every row once, from the bottom up.
   ASSERT_GE(colors.size(), 256u);
